When the program directory is read-only, the per-user copy of the module ini's folder can end up incomplete and still be used on every later start. A package subfolder without write permission, or a link whose target is missing, is enough to cause this. The copy should cope with both and leave out sockets and the like. A copying error should yield the program directory's own path, and a copy lacking package files should be made again. A package without a module ini should leave an existing copy alone. A dangling link in the copy's place should not block it, and a failed swap should not delete the previous copy.

The comment above ReplaceWithCopy promises that a copy that breaks half-way never replaces a good one. The code below it does not keep that promise. It calls fs::copy with an error_code named ec, then constructs a recursive_directory_iterator over the fresh folder with the same ec, and only after that loop sets ok to !ec. The filesystem functions that take an error_code clear it when they succeed, so opening the fresh folder wipes out whatever fs::copy has reported. The permissions loop has the same flaw on a smaller scale: an error from fs::permissions is cleared by the next it.increment(ec).

Once ok is wrongly true, the damage lasts. The origin text goes into kOriginFile inside the incomplete folder, and the folder is swapped in. On the next start WritableModuleIni compares that record with DescribeFolder(source), which describes the package and not the copy. The two match, and the only other condition is that the ini is a regular file. A missing boot or flash file is therefore not noticed until the package itself changes.

The copying error does not need a full disk. fs::copy creates each subfolder with the permissions of the one it copies, and the write permission is only added after all copying is finished. Take a package folder with Modul.ini and a subfolder Boot of mode 0555 that holds boot.hex, and an ordinary user. Under the present lines Boot appears in the fresh folder with mode 0555, and creating boot.hex inside it is refused. The error is then cleared, the loop makes Boot writable, and a copy that lacks at least boot.hex is recorded as good.

A link whose target is missing is the second trigger. Without a symlink option fs::copy follows links, so it reports an error for an entry that leads nowhere. One stale link in the package is thus enough to spoil the copy, although the link has no content that anyone could use.

The smallest repair would be to test ec directly after fs::copy. That makes the failure honest, but it also means that a package with a 0555 subfolder never gets a per-user copy at all, and the user is told that the ini is not writable. I want such packages to work, so the permissions have to be widened before a folder's files arrive. fs::copy offers no hook for that, so I walk the folder myself in a small recursive function, CopyFolder.

CopyFolder creates each subfolder with create_directory and the source folder as its model, which keeps the package's permissions, and then adds owner_all before descending. In the example Boot starts as 0555, becomes 0755 at once, and boot.hex can be written. Files go through copy_file with overwrite_existing and get owner_read and owner_write as they do today. Any error from these calls returns false straight away, so no later call can clear it, and ok takes the function's result directly.

Entries are judged by fs::status, which follows links. A link to a file or a folder is copied as its content, as fs::copy does now. A link with a missing target yields not_found and is passed over, and so is anything that is neither a folder nor a regular file, such as a socket. Other status errors, for instance a link that points to itself, still fail the copy. I prefer that to guessing, because the caller then falls back to the program directory's path, which is what the header promises when no copy can be made.

Repairing the copying alone would not help users who already have an incomplete folder with a matching record, nor someone who has deleted a flash file from the copy. The decision to reuse a copy therefore needs to look at the copy too. HoldsEveryFile walks the source the same way CopyFolder does and asks for a regular file at the same place in the copy. It compares neither size nor content, because the program writes the port into the ini and that file is expected to differ. Extra files in the copy do no harm.

Making a copy again has a price: the ini comes fresh from the package, so a port written into the old one is gone. That already happens when a newer package arrives or when the copy's ini is missing, so I accept it here as well. Putting back just the missing files would preserve the ini, but it would write into the live folder piece by piece and give up the swap that protects it. If the replacement fails, the result is the program directory's own path, even though an incomplete copy is still there.

A package that holds boot files but no module ini is a case of its own. Today DescribeFolder probably yields a non-empty text for it, the copy is made, and the function returns the path of an ini that does not exist. This repeats on each start, because the ini test fails each time, and a good copy from an earlier package is replaced by one without an ini. I check that own is a regular file before anything is described or copied, and return own otherwise. With that check in place, HoldsEveryFile covers the ini along with the other files, so the separate test on it is redundant.

The swap has two weak spots of the same nature. The first is fs::exists(to, ec), which follows links: if the copy's own name is taken by a link to a folder that has been removed, it answers false, and renaming a folder onto that link fails every time. Asking symlink_status makes the link count as present, so it is moved aside like an old copy. Only the link is removed afterwards, never anything behind it.

The second is the cleanup. When the rename of fresh to its final name fails, the code tries to rename the previous copy back, and then calls remove_all on old_tmpl whatever the outcome. If putting it back has failed too, that call deletes the only remaining copy of the user's files. After a failure I use fs::remove instead, which deletes a folder only when it is empty. The usual case still leaves no folder behind, and the rare one leaves the previous copy on disk.

The signatures stay as they are, and so does the text stored in kOriginFile, which matters because a different text would force every existing copy to be made anew. The updater takes the ini path from WritableModuleIni and checks it with FileWritable before flashing, so a fallback to the program directory's path ends in that check and not in a half-filled folder.

Tests should pin down a 0555 subfolder whose file reaches the copy, run as an ordinary user since root ignores the missing write bit. A dangling link beside the ini should leave the other files complete. Deleting a flash file from the copy should bring it back on the next call, while a port written into an intact copy must survive. A package without the ini should return its own path and leave an older copy untouched, and a dangling link in the copy's place should give way to a real folder. The failed put-back is hard to provoke, so I would leave that one to review.

@@ -50,6 +50,33 @@
   return text.str();
 }
 
+// Copies what lies below `from` into the existing folder `to`; false on the
+// first error. Files and folders keep the package's permissions, but the user
+// must be able to write them. A folder gets that permission before its files
+// arrive, or a read-only one would refuse them. A link counts as what it leads
+// to; a link whose target is missing and special files (a socket) are left
+// out, as DescribeFolder leaves them out.
+bool CopyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    const fs::file_status status = fs::status(it->path(), ec);
+    if (status.type() == fs::file_type::not_found) continue;
+    if (ec) return false;
+    if (fs::is_directory(status)) {
+      fs::create_directory(target, it->path(), ec);
+      if (!ec) fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, ec);
+      if (ec || !CopyFolder(it->path(), target)) return false;
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+      if (!ec)
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+      if (ec) return false;
+    }
+  }
+  return !ec;
+}
+
 // A fresh copy of `from` in a new folder beside `to`, then swapped in: a
 // copy that breaks half-way never replaces a good one.
 bool ReplaceWithCopy(const fs::path& from, const fs::path& to, const std::string& origin) {
@@ -58,17 +85,15 @@
   std::string tmpl = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
   if (::mkdtemp(tmpl.data()) == nullptr) return false;
   const fs::path fresh = tmpl;
-  fs::copy(from, fresh, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  // The copies keep the package's permissions; the user must be able to write them.
-  for (fs::recursive_directory_iterator it(fresh, ec), end; !ec && it != end; it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-  bool ok = !ec;
+  bool ok = CopyFolder(from, fresh);
   if (ok) {
     std::ofstream out(fresh / kOriginFile, std::ios::binary | std::ios::trunc);
     out << origin;
     ok = static_cast<bool>(out.flush());
   }
-  if (ok && fs::exists(to, ec)) {
+  // The link itself counts, not its target: a link that leads nowhere also
+  // takes the name and has to be moved aside.
+  if (ok && fs::exists(fs::symlink_status(to, ec))) {
     std::string old_tmpl = (to.parent_path() / ("." + to.filename().string() + ".old.XXXXXX")).string();
     ok = ::mkdtemp(old_tmpl.data()) != nullptr;
     if (ok) {
@@ -80,7 +105,12 @@
         ok = !ec;
         if (!ok) fs::rename(old, to, ec);  // put the previous copy back
       }
-      fs::remove_all(old_tmpl, ec);
+      // After a failure the folder goes only when it is empty: a previous copy
+      // that could not be put back is still in there.
+      if (ok)
+        fs::remove_all(old_tmpl, ec);
+      else
+        fs::remove(old_tmpl, ec);
     }
   } else if (ok) {
     fs::rename(fresh, to, ec);
@@ -88,6 +118,20 @@
   }
   if (!ok) fs::remove_all(fresh, ec);
   return ok;
+}
+
+// True when each file that CopyFolder takes from `source` is there in `copy`.
+// Contents are not compared: the program writes the port into the copied ini.
+bool HoldsEveryFile(const fs::path& copy, const fs::path& source) {
+  std::error_code ec;
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = copy / it->path().filename();
+    std::error_code entry_ec;
+    const fs::file_status status = fs::status(it->path(), entry_ec);
+    if (fs::is_directory(status) && !HoldsEveryFile(target, it->path())) return false;
+    if (fs::is_regular_file(status) && !fs::is_regular_file(target, entry_ec)) return false;
+  }
+  return !ec;
 }
 
 // `name` below the program directory, or below the user's state root when the
@@ -127,13 +171,18 @@
 std::string WritableModuleIni(const std::string& program_dir) {
   const std::string own = WithSlash(program_dir) + kModuleIniPath;
   if (DirectoryWritable(program_dir)) return own;
+  // A package without its module ini has nothing to offer; a copy made from an
+  // earlier one must not be replaced by it.
+  std::error_code ec;
+  if (!fs::is_regular_file(own, ec)) return own;
   const fs::path source = fs::path(own).parent_path();
   const fs::path copy = fs::path(UserStateRoot() + kModuleIniPath).parent_path();
   const std::string origin = DescribeFolder(source);
   if (origin.empty()) return own;
   const fs::path ini = copy / fs::path(own).filename();
-  std::error_code ec;
-  if (ReadText(copy / kOriginFile) == origin && fs::is_regular_file(ini, ec)) return ini.string();
+  // The record only tells which package the copy came from; the copy may have
+  // lost files since (the ini is one of those looked for).
+  if (ReadText(copy / kOriginFile) == origin && HoldsEveryFile(copy, source)) return ini.string();
   return ReplaceWithCopy(source, copy, origin) ? ini.string() : own;
 }
 
